Reading one USD light is a single long function that mixes its emission (intensity, exposure, colour, temperature) with its placement from the world matrix. The same steps for fetching an input, converting it and wording the type error are written out five times, each with its own default and message. That makes it easy for one input to drift from the others, and hard to follow either concern alone. Please restructure the light reading so that input handling is stated once and emission and placement are separate. Resulting lights, defaults, error texts and the order of checks must stay as they are.

What I have in front of me is `read_light`, which does two unrelated jobs in one body. The first half turns the prim's inputs into a colour and an intensity. The second half evaluates the world transform and derives a position and a unit direction. The halves meet only at the end, where the `SceneLight` fields are filled in, so nothing in the logic needs them to share a scope.

The more irritating part is the repetition. `input_value` only fetches an optional `usd::Value`, so every input has to declare a local with its default, test the optional, call a typed read, test that result, build a "could not read ..." message and finally overwrite the local. Intensity, exposure, colour, the temperature switch and the temperature each do this. The only real differences are the input name, the typed read, the default and the noun in the message.

Nothing is computed wrongly today as far as I can tell, so this is about structure and not about results. The risk lies in the next change: someone who adds an input copies one of these blocks and may forget the `ok()` check or word the message differently. With the rule in one place, a new input is a single call plus the propagation of its error.

I therefore let the helper do the whole job. `read_input` takes the input name, the time code, the noun for the message, a pointer to one of the `usd::Value` member functions and the default. It returns a `base::Result` of the converted type. A missing attribute and an attribute without a value both give the default, which is exactly what happens now when `input_value` returns nothing and the local keeps its initial value.

The member function pointer deserves a word, because a switch on a type tag or three separate helpers for float, bool and colour would also work. `as_float`, `as_bool` and `as_color3` are all const members without parameters that return a `Result`, so one template covers them and deduces the type from the pointer and the default together. If the two disagree, the call does not compile, which is a useful guard. Since the value sits in a `std::optional`, I have to write `((*value).*as)()`, because `optional` has no `->*` operator.

The shared helpers in `base` include `with_context`, which builds the same "could not ..." sentence. I stay with `make_error`, because the neighbouring checks use it and the literal "could not read " then stands in the code where a search finds it. The nouns passed in are "intensity", "exposure", "color", "color-temperature enable" and "color temperature", so each finished sentence matches the present one character for character, including the hyphen in the fourth.

Exposure needs a little care. At present `factor` starts at 1.0 and becomes `std::exp2(*v)` only when a value exists. In the new form the default is an exposure of 0.0, and `exp2` runs in every case. Two to the power of zero is exactly 1, so a light without exposure still gets its intensity multiplied by 1. The default now also reads in the unit of the input, stops, where it used to be expressed as a multiplier.

As a worked case, take a sphere light with intensity 2, exposure 2 and no colour. The present lines set `intensity` to 2, `factor` to 4 and `combined` to 8, with the colour left at (1, 1, 1). The new lines read 2 and 2, compute the same factor of 4 and store 8 in `emission.intensity` with the same white colour. For a distant light whose intensity has no value at all, both versions start from 50000, and a missing exposure leaves it there.

For a failing case, suppose intensity is 0 and exposure is 128. The factor overflows to infinity and the product is NaN, so today the test on `combined` answers "invalid intensity, exposure, or color". The product is still formed before the check, only now as a member of `emission`, and `finite_non_negative` rejects it with the same text. The comment above that check stays true as it stands.

The order in which errors win is something I want to keep. Intensity is read first, then exposure, then colour, then the combined check, then the temperature switch, and the temperature itself only when the switch is on. A light with temperature disabled and a nonsensical `inputs:colorTemperature` must go on being accepted, so that read stays inside the `if`. `read_light` calls `read_emission` before `read_placement`, so a light with both a bad colour and a bad transform still reports the colour.

For the two halves I use two small structs, `Emission` and `Placement`, instead of passing output references. Each function either returns a complete value or an error, so there is no half-filled light to reason about. I considered handing a `SceneLight` through both steps, but then each function could touch fields that belong to the other, and the separation would be a convention only. `read_emission` does not even receive the stage, which makes it plain that emission depends on the prim and the time code alone.

I deliberately leave the placement arithmetic alone. The transform evaluation keeps its error path, and the normalisation with its fixed +Z answer for a collapsed length keeps its threshold. Moving that code under its own function signature is enough to make it readable, and altering numerical behaviour in the same step would make it harder to confirm that the restructuring is neutral.

The signature of `read_light` does not change, so the code that calls it needs no attention. The public functions keep their signatures as well, and the scene walk goes on calling `convert_usd_light` with the same arguments. The comment at the top says that `read_light` combines the inputs and derives the placement itself, which stops being accurate, so I reword it to name the functions that now do the work.

The existing tests already compare light colours with `color_temperature_tint(1000)` and `color_temperature_tint(40000)`, which exercises the tint path through the new code. Beyond that, a test should pin the type error of each of the five inputs, since the message is now assembled from a noun and a slip there would be silent. It is also worth pinning a light with two faulty inputs, so that the first-error order holds, and a disabled temperature with an invalid value, so that the input stays unread.

@@ -1,9 +1,9 @@
 /*
  * Converts USD light prims into scene lights. convert_usd_light filters by type and visibility,
- * then read_light combines intensity, exposure, colour and optional temperature and derives
- * position and direction from the prim's world matrix. Inputs without a value keep a default,
- * while one of the wrong type is an error. The caller's list grows only when a light has passed
- * all its checks.
+ * then read_light joins two halves: read_emission combines intensity, exposure, colour and
+ * optional temperature, and read_placement derives position and direction from the prim's world
+ * matrix. read_input gives an input without a value its default and reports one of the wrong
+ * type as an error. The caller's list grows only when a light has passed all its checks.
  */
 #include "apps/korvaine/src/document/usd/usd_lights.h"
 
@@ -18,69 +18,82 @@
 namespace korvaine::document {
 namespace {
 
+// What a light emits: linear RGB with any temperature tint, and intensity times 2^exposure.
+struct Emission {
+  std::array<float, 3> color;
+  float intensity;
+};
+
+// Where a light stands in the scene's Z-up space, and its unit direction.
+struct Placement {
+  std::array<float, 3> position;
+  std::array<float, 3> direction;
+};
+
 bool finite_non_negative(float v) {
   return std::isfinite(v) && v >= 0.0f;
 }
 
-// The value of input `name` at the time code: nothing when neither authored nor a fallback.
-std::optional<usd::Value> input_value(const usd::Prim& prim, std::string_view name,
-                                      double time_code) {
+// Input `name` at the time code, converted by the typed read `as`, or `fallback` when the input
+// has neither an authored value nor a schema fallback. A value of the wrong type fails with
+// "could not read <what>: <type error>".
+template <class T>
+base::Result<T> read_input(const usd::Prim& prim, std::string_view name, double time_code,
+                           std::string_view what, base::Result<T> (usd::Value::*as)() const,
+                           T fallback) {
   std::optional<usd::Attribute> attribute = prim.attribute(name);
-  if (!attribute) return std::nullopt;
-  return attribute->value_at(time_code);
+  if (!attribute) return fallback;
+  const std::optional<usd::Value> value = attribute->value_at(time_code);
+  if (!value) return fallback;
+  base::Result<T> converted = ((*value).*as)();
+  if (!converted.ok()) {
+    return base::make_error("could not read " + std::string(what) + ": " + converted.error());
+  }
+  return converted;
 }
 
-base::Result<SceneLight> read_light(const usd::Stage& stage, const usd::Prim& prim,
-                                    double time_code, bool y_up, bool distant) {
-  float intensity = distant ? 50000.0f : 1.0f;
-  if (auto value = input_value(prim, "inputs:intensity", time_code)) {
-    auto v = value->as_float();
-    if (!v.ok()) return base::make_error("could not read intensity: " + v.error());
-    intensity = *v;
-  }
-  float factor = 1.0f;
-  if (auto value = input_value(prim, "inputs:exposure", time_code)) {
-    auto v = value->as_float();
-    if (!v.ok()) return base::make_error("could not read exposure: " + v.error());
-    // Exposure counts in stops: 2 multiplies the intensity by 4, and -1 halves it.
-    factor = std::exp2(*v);
-  }
-  std::array<float, 3> color{1.0f, 1.0f, 1.0f};
-  if (auto value = input_value(prim, "inputs:color", time_code)) {
-    auto v = value->as_color3();
-    if (!v.ok()) return base::make_error("could not read color: " + v.error());
-    color = *v;
-  }
+base::Result<Emission> read_emission(const usd::Prim& prim, double time_code, bool distant) {
+  auto intensity = read_input(prim, "inputs:intensity", time_code, "intensity",
+                              &usd::Value::as_float, distant ? 50000.0f : 1.0f);
+  if (!intensity.ok()) return std::move(intensity).take_error();
+  auto exposure = read_input(prim, "inputs:exposure", time_code, "exposure",
+                             &usd::Value::as_float, 0.0f);
+  if (!exposure.ok()) return std::move(exposure).take_error();
+  // Exposure counts in stops: 2 multiplies the intensity by 4, and -1 halves it.
+  const float factor = std::exp2(*exposure);
+  auto color = read_input(prim, "inputs:color", time_code, "color", &usd::Value::as_color3,
+                          std::array<float, 3>{1.0f, 1.0f, 1.0f});
+  if (!color.ok()) return std::move(color).take_error();
   // Checking the product also catches a factor that overflowed, such as exposure 128 giving
   // infinity, and zero times infinity, which is NaN.
-  const float combined = intensity * factor;
-  if (!finite_non_negative(combined) ||
-      !std::all_of(color.begin(), color.end(), finite_non_negative)) {
+  Emission emission{*color, *intensity * factor};
+  if (!finite_non_negative(emission.intensity) ||
+      !std::all_of(emission.color.begin(), emission.color.end(), finite_non_negative)) {
     return base::make_error("invalid intensity, exposure, or color");
   }
-  bool tinted = false;
-  if (auto value = input_value(prim, "inputs:enableColorTemperature", time_code)) {
-    auto v = value->as_bool();
-    if (!v.ok()) return base::make_error("could not read color-temperature enable: " + v.error());
-    tinted = *v;
-  }
-  if (tinted) {
-    float kelvin = 6500.0f;
-    if (auto value = input_value(prim, "inputs:colorTemperature", time_code)) {
-      auto v = value->as_float();
-      if (!v.ok()) return base::make_error("could not read color temperature: " + v.error());
-      kelvin = *v;
-    }
-    if (!std::isfinite(kelvin) || kelvin <= 0.0f)
+  auto tinted = read_input(prim, "inputs:enableColorTemperature", time_code,
+                           "color-temperature enable", &usd::Value::as_bool, false);
+  if (!tinted.ok()) return std::move(tinted).take_error();
+  if (*tinted) {
+    auto kelvin = read_input(prim, "inputs:colorTemperature", time_code, "color temperature",
+                             &usd::Value::as_float, 6500.0f);
+    if (!kelvin.ok()) return std::move(kelvin).take_error();
+    if (!std::isfinite(*kelvin) || *kelvin <= 0.0f)
       return base::make_error("invalid color temperature");
-    const std::array<float, 3> tint = color_temperature_tint(kelvin);
+    const std::array<float, 3> tint = color_temperature_tint(*kelvin);
     for (int c = 0; c < 3; ++c) {
       // A tint channel can exceed 1 (blue reaches about 1.046), so a huge finite colour may
       // overflow here and needs a second check.
-      color[c] *= tint[c];
-      if (!std::isfinite(color[c])) return base::make_error("invalid color after temperature tint");
+      emission.color[c] *= tint[c];
+      if (!std::isfinite(emission.color[c]))
+        return base::make_error("invalid color after temperature tint");
     }
   }
+  return emission;
+}
+
+base::Result<Placement> read_placement(const usd::Stage& stage, const usd::Prim& prim,
+                                       double time_code, bool y_up) {
   auto world = evaluate_world_transform(stage, prim, time_code);
   if (!world.ok()) return std::move(world).take_error();
   const std::array<float, 3> position = transform_point_y_up(*world, {0, 0, 0}, y_up);
@@ -102,12 +115,22 @@
     const float length = std::sqrt(length_squared);
     for (float& c : d) c /= length;
   }
+  return Placement{position, d};
+}
+
+// Emission is read before placement, so a light broken in both reports its emission error.
+base::Result<SceneLight> read_light(const usd::Stage& stage, const usd::Prim& prim,
+                                    double time_code, bool y_up, bool distant) {
+  auto emission = read_emission(prim, time_code, distant);
+  if (!emission.ok()) return std::move(emission).take_error();
+  auto placement = read_placement(stage, prim, time_code, y_up);
+  if (!placement.ok()) return std::move(placement).take_error();
   SceneLight light;
   light.kind.type = distant ? LightType3d::Directional : LightType3d::Point;
-  light.color = color;
-  light.intensity = combined;
-  light.position = position;
-  light.direction = d;
+  light.color = emission->color;
+  light.intensity = emission->intensity;
+  light.position = placement->position;
+  light.direction = placement->direction;
   return light;
 }
 
